The suite runs `chain`, `chain --sound`, `pinyin`, `pattern`, `meaning` and `random` only in UTF-8. A companion that took their arguments or wrote their results in the wrong encoding under `--gbk` would therefore pass. Please extend the tests so that these commands are also run with `--gbk` and without `--index`, and their output is checked byte for byte as GBK. Include a `pinyin`, a `pattern` and a `meaning` search that find nothing, and a `chain` given a name the dictionary lacks, whose message should carry that name in GBK. The existing checks stay as they are.

The companion promises that `--gbk` applies to its arguments and its output alike, whatever the command. The tests for chaining, for the further searches and for `random` do not hold it to that. In the chain tests and in the loop over the further commands, the argument vector starts with `--index`, the texts are passed as UTF-8, and the expected string is UTF-8. The seeded `random` check has the same form, since it passes the name and the entry through `gbkToUtf8` before comparing.

This matters because the dictionary stores GBK, so UTF-8 output is the converted form and GBK output should be the stored bytes. A command that converted its output regardless of the option would satisfy all of these checks. So would one that decoded a GBK name as if it were UTF-8 on the way in, because no GBK name is ever sent to it here. The commands probably share most of their output code, but a test of the program should not rest on that assumption.

I want to add the GBK run beside the UTF-8 run inside each existing test instead of writing a separate GBK test. The expected results are already worked out there: the predicates over the table, the list in the in-memory view, and the set of idioms whose first syllable follows the last one. A separate test would have to repeat those case tables, and the two copies could drift apart. Sharing a case also states the real requirement, which is that the same question gets the same answer in another encoding.

The arguments need some care, because they reach the child as bytes on POSIX but as Unicode text on Windows. `gbkArgument` already makes that choice for a single text, so I add `underGbk`, which puts `--gbk` first and passes every following argument through `gbkArgument`. Command names and options such as `--sound` are ASCII and come out unchanged, so a whole command line can go through it without telling words from texts. The expected output is GBK on both systems, so the checks need no platform branch.

I also leave `--index` out of the new runs, so that the plain list form is checked for these commands as well. The expected strings for the further searches and for chaining by sound consist of lines with an index, a tab and a name. A small helper, `withoutIndexes`, keeps what follows the tab on each line, and `gbk` then encodes the result. Given "26456\t一心一意\n", it finds the tab at position 5 and returns "一心一意\n". Given an empty string, it returns an empty string, which suits a chain with no possible successor.

The chain case with 一心一意 and 意气风发 shows the difference. At present the child receives `--index chain` and the two names in UTF-8, and its output must begin with "一心一意--→ 意气风发" in UTF-8, where the arrow is the three bytes E2 86 92. With the new lines a second child receives `--gbk chain` and the same names, as GBK bytes on POSIX. Its output must begin with D2 BB D0 C4 D2 BB D2 E2 for the first name, followed by the separator 2D 2D A1 FA 20. After the empty line comes `listedByView(false)`, the same list as names in GBK. To build that command line I erase the leading `--index` from `args`, which has already been used by then.

For the further searches, `c.args` holds the command without `--index`, so it goes straight into `underGbk`. The pattern "*一心" is a useful case, because an ASCII wildcard stands next to double-byte characters. The searches that find nothing get a GBK run too, and it must write nothing and return status 1, exactly as in UTF-8. One of them, "一?一?一?一?一", also mixes wildcards with Chinese characters.

An unknown name in a chain is a separate path, because the text goes to standard error. The present test looks for 一心二意 in the message in UTF-8. The new run expects empty output, a single line holding the GBK bytes of that name, and status 1. `isOneLine` remains reliable on GBK text, because the trail byte of a double-byte character is never below 0x40 and so cannot be mistaken for a line feed.

For `random`, seed 7 gives the same idiom on every run, so the index read from the first output also identifies the idiom for the GBK run. The expected text is that record's name, an empty line, the result of `detailOf(index)` and a final line feed, with no conversion at all. This makes it the most direct comparison with the stored bytes. `detailOf` already accounts for the line endings of each system.

Every existing assertion stays, and the new ones rest on behaviour the companion already documents, so I expect them to pass with the program as it stands. The cost is one more child process for each case. That seems acceptable, since only a run of the real program covers the way arguments arrive.

@@ -53,6 +53,16 @@
 // Unicode (Windows), the text itself, which the companion turns into GBK.
 std::string gbkArgument(const std::string& utf8) {
     return test::argumentsAreBytes() ? gbk(utf8) : utf8;
+}
+
+// The command line `args`, given in UTF-8, as it is passed under --gbk: the option, then every
+// argument as `gbkArgument` gives it (command names and options are ASCII and stay as they are).
+std::vector<std::string> underGbk(const std::vector<std::string>& args) {
+    std::vector<std::string> line{"--gbk"};
+    for (const std::string& arg : args) {
+        line.push_back(gbkArgument(arg));
+    }
+    return line;
 }
 
 // An entry as the companion writes it: the content box's lines, ending in CR LF as the box holds
@@ -223,6 +233,13 @@
         EXPECT_EQ(run.out, c.chain + "\n\n" + listedByView(true));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
+
+        // Under --gbk and without --index: the same chain, then the names alone, all in GBK.
+        args.erase(args.begin());
+        const ChildRun raw = runCli(underGbk(args));
+        EXPECT_EQ(raw.out, gbk(c.chain) + "\n\n" + listedByView(false));
+        EXPECT_EQ(raw.err, "");
+        EXPECT_EQ(raw.status, 0);
     }
 }
 
@@ -232,6 +249,13 @@
     EXPECT_TRUE(isOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("一心二意"), std::string::npos);
     EXPECT_EQ(run.status, 1);
+
+    // Under --gbk the message names it in GBK.
+    const ChildRun raw = runCli(underGbk({"chain", "一心一意", "一心二意"}));
+    EXPECT_EQ(raw.out, "");
+    EXPECT_TRUE(isOneLine(raw.err)) << raw.err;
+    EXPECT_NE(raw.err.find(gbk("一心二意")), std::string::npos) << raw.err;
+    EXPECT_EQ(raw.status, 1);
 }
 
 TEST_F(CliTest, ExitStatusAndBadUsage) {
@@ -395,6 +419,19 @@
         }
     }
     return lines;
+}
+
+// The lines of `indexed`, each "<idiom index>\t<name>", as the companion lists them without --index:
+// the names alone.
+std::string withoutIndexes(const std::string& indexed) {
+    std::string names;
+    for (std::size_t at = 0; at < indexed.size();) {
+        const std::size_t name = indexed.find('\t', at) + 1;
+        const std::size_t next = indexed.find('\n', name) + 1;
+        names += indexed.substr(name, next - name);
+        at = next;
+    }
+    return names;
 }
 
 // The characters of a UTF-8 name.
@@ -489,12 +526,21 @@
         EXPECT_EQ(run.out, c.expected);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
+
+        // Under --gbk and without --index: the same idioms, their names alone, in GBK.
+        const ChildRun raw = runCli(underGbk(c.args));
+        EXPECT_EQ(raw.out, gbk(withoutIndexes(c.expected)));
+        EXPECT_EQ(raw.err, "");
+        EXPECT_EQ(raw.status, 0);
     }
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"pinyin", "xyzzy"}, {"pattern", "一?一?一?一?一"}, {"meaning", "qwertyuiop"}}) {
         const ChildRun run = runCli(args);
         EXPECT_EQ(run.out, "") << args[1];
         EXPECT_EQ(run.status, 1) << args[1];
+        const ChildRun raw = runCli(underGbk(args));
+        EXPECT_EQ(raw.out, "") << args[1];
+        EXPECT_EQ(raw.status, 1) << args[1];
     }
 }
 
@@ -581,6 +627,10 @@
     ASSERT_LE(index, table()->count());
     EXPECT_EQ(first.out, std::to_string(index) + "\t" + gbkToUtf8(table()->name(index)) + "\n\n" +
                              gbkToUtf8(detailOf(index)) + "\n");
+    // Under --gbk and without --index: the same idiom, its name alone on the line, all in GBK.
+    const ChildRun raw = runCli(underGbk({"random", "--seed", "7"}));
+    EXPECT_EQ(raw.out, std::string(table()->name(index)) + "\n\n" + detailOf(index) + "\n");
+    EXPECT_EQ(raw.status, 0);
     std::set<std::string> seen;
     for (const char* seed : {"1", "2", "3", "4", "5"}) {
         seen.insert(runCli({"random", "--seed", seed}).out);
@@ -614,6 +664,12 @@
         const ChildRun run = runCli(args);
         EXPECT_EQ(run.out, c.chain + "\n\n" + next);
         EXPECT_EQ(run.status, 0);
+
+        // Under --gbk and without --index: the same chain, then the names alone, all in GBK.
+        args.erase(args.begin());
+        const ChildRun raw = runCli(underGbk(args));
+        EXPECT_EQ(raw.out, gbk(c.chain) + "\n\n" + gbk(withoutIndexes(next)));
+        EXPECT_EQ(raw.status, 0);
     }
     // By character the second case restarts.
     EXPECT_EQ(runCli({"chain", "一心一意", "以防万一"}).out.rfind("以防万一\n\n", 0), 0u);
